The tests for always-on saving check four situations with work on the calculation page only: the whole-page write when idle, an exit that cannot write, a long journal replayed after the window is shown, and a journal with one damaged record. The notes page has its own page file and journal, so a mistake with its index or file names would go unnoticed there. Run these four situations for the notes page too, and cover long journals waiting for both pages at once. The damaged journal case should also check that the page shows the records that survived.

The program keeps two pages, and each has its own page file and its own journal: QV1.rtf with QV1.journal, and QV2.rtf with QV2.journal. Four tests here put their work on the first page only. They type into `memo1()`, look for "QV1.rtf" or "QV1.journal", and pass index 0 to `ContinuousSaving` and `LateReplays`.

The second page does appear in these tests, but only at the margin. The idle test checks that QV2.journal is gone after the exit, and the damaged journal test puts 4096 garbage bytes under QV2.journal. Neither of them puts work on the notes page and follows it to the disk or back onto the screen. Code that used index 0 where it should use the page's own index could pass all four.

The headers describe both pages in the same terms. `PageFileName` and `JournalFileName` take an index, `MainWindow::page` gives the editor for an index, and `ContinuousSaving` keeps its watchers in arrays of two. The expectations for the notes page are therefore those of the calculation page with another index, and I do not have to invent new behaviour to test.

Qt Test already has the right tool, which is a `_data` slot that supplies rows. The alternative is a loop over the indices inside each test body, but then both pages would share one program folder and files left by the first pass could influence the second. With rows, `init` makes a fresh `ProgramFolder` for each page, and a failure names the row it belongs to. Copying each test for the second page would give the same coverage, but the copies would drift apart.

Typing needs some care. `typeLine` imitates keys and Enter, and the main window's header says that line evaluation works on the active page. If I sent Enter to the notes page while the calculation page is in front, the evaluation might land on the wrong page. So `typeOnPage` keeps `typeLine` for page 0 and inserts the line with a line break through `textCursor()` for page 1. It then runs `processEvents`, because a page's change becomes a journal record only after the event that caused it has been handled.

I could switch the tab and really type on the notes page instead. That would bring page switching and evaluation into tests about saving, and a failure would be harder to place. For these cases it only matters that the document changed, and an insertion changes it just as well.

The idle test carries over directly. With `page` equal to 1, the line "b = 3m" must appear in QV2.rtf followed by `\par`, and the first record of QV2.journal must be a whole-page record whose RTF equals that file. The calculation page keeps its present checks with the same limit of `kIdleMs + 4000`. Both journals must still be gone at the end, whichever page was used.

The failed exit is the case where a mistake would cost the user most, because the journal is all that is left of the work. At present the test writes "c = 4m" on `memo1()`, expects QV1.rtf among the files asked about, and finds the line on `memo1()` after the folder is back. For the notes row the same text goes to page 1, QV2.rtf must be among the files asked about, and the line must come back on page 1. The check on "Quorvel.ini" and the three answers stay as they are.

The late replay deserves more than two rows. `LateReplays` takes a vector and is meant to work through one page after the other, yet the present test only ever gives it one replay. I let this test take a list of pages, with a row for each page alone and a third row for both. For `{0, 1}` the present lines have no counterpart at all: `later.size()` is compared with 1 and the callback insists on index 0. The new lines expect two waiting replays and two finished ones.

In that test I record the finished indices in a list instead of a flag, and wait until it is as long as the list of pages. I do not assert which page comes first. The order is probably by index, but a user would not care, and fixing it in the test would forbid a harmless change. The callback still checks that the index is one of the waiting pages and that its replay went onto the page.

The read-only check also becomes sharper. Before the replay, each page must be read-only exactly when its journal is waiting. For the row with only the notes page, page 1 is read-only and page 0 is not, so locking the wrong page fails at once. After the replay, each waiting page must be editable and have the length that its own journal leads to, which is why the lengths are stored per page.

The damaged journal test swaps roles in its second row: the journal with the bad check sum belongs to the notes page, and the garbage lies under QV1.journal. The test currently trusts the note that says 5 records were taken over, and never looks at the page. I add a check of the page's length. The page file holds "Start", which is 5 characters, and each record adds "x = 1m" with a line break, which is 7. All 10 records would give 75 characters, while the 5 before the damaged one give 40, and 40 is what the page must have.

`startLineJournal` has to know which page it prepares, so it takes an index and uses `PageFileName` for both writing and reading the page file. It has two uses, the late replay and the damaged journal, and both pass an index now. I leave `LineJournal` itself alone, since its header, record text and length do not depend on the page.

No check gets weaker. The rows for the calculation page assert what the tests assert today, and the waiting limits keep their values. The cost is running time: the idle test waits for the idle write twice, and the late replay builds a journal of more than `kReplayAtOnceBytes` four times over its three rows. That seems a fair price for covering the second page's work as well as the first's.

@@ -121,23 +121,25 @@
 
     // A small page left alone for a moment is written whole, which empties its journal; the
     // normal exit leaves no journal behind.
+    void aSmallPageIsWrittenWholeWhenIdleAndTheExitRemovesTheJournals_data() { addPageRows(); }
     void aSmallPageIsWrittenWholeWhenIdleAndTheExitRemovesTheJournals()
     {
+        QFETCH(int, page);
+        const QString pageFile = m_folder->filePath(PageFileName(page));
         Windows w;
         LoadSettings(w);
         ContinuousSaving saving(w);
         saving.start();
-        typeLine(*w.memo1(), QStringLiteral("b = 3m"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readFile(m_folder->filePath(QStringLiteral("QV1.rtf"))).contains("b = 3m\\par"),
-            ContinuousSaving::kIdleMs + 4000);
+        typeOnPage(w, page, QStringLiteral("b = 3m"));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(pageFile).contains("b = 3m\\par"),
+                                 ContinuousSaving::kIdleMs + 4000);
         saving.flushMadeBytes();
         // The journal holds the page file alone, as its first record.
-        JournalReader journal(m_folder->filePath(QStringLiteral("QV1.journal")));
+        JournalReader journal(m_folder->filePath(JournalFileName(page)));
         JournalRecord first;
         QVERIFY(journal.next(first));
         QCOMPARE(first.position, kWholePage);
-        QCOMPARE(first.rtf, readFile(m_folder->filePath(QStringLiteral("QV1.rtf"))));
+        QCOMPARE(first.rtf, readFile(pageFile));
         QVERIFY(!journal.next(first));
         saving.finish();
         QVERIFY(SaveSettings(w, !saving.settingsBackupDone()).isEmpty());
@@ -350,8 +352,10 @@
 
     // "Ende" with the program folder gone (a full or pulled disk): the window stays while the
     // user tries again, and a page that could not be written keeps its journal.
+    void anExitThatCannotWriteAsksAndKeepsTheJournal_data() { addPageRows(); }
     void anExitThatCannotWriteAsksAndKeepsTheJournal()
     {
+        QFETCH(int, page);
         const QString folder = m_folder->path();
         const QString away = folder + QStringLiteral("-weg");
         {
@@ -359,7 +363,7 @@
             LoadSettings(w);
             ContinuousSaving saving(w);
             saving.start();
-            typeLine(*w.memo1(), QStringLiteral("c = 4m"));
+            typeOnPage(w, page, QStringLiteral("c = 4m"));
             saving.flushMadeBytes();
             QVERIFY(QDir().rename(folder, away));
             ExitSaving exit(w, saving);
@@ -372,7 +376,7 @@
                 return answers.takeFirst();
             };
             QVERIFY(!exit.mayEnd(true));
-            QVERIFY(asked.contains(QStringLiteral("QV1.rtf")));
+            QVERIFY(asked.contains(PageFileName(page)));
             QVERIFY(asked.contains(QStringLiteral("Quorvel.ini")));
             QVERIFY(exit.mayEnd(true));
             QVERIFY(answers.isEmpty());
@@ -381,7 +385,7 @@
         QVERIFY(QDir().rename(away, folder));
         Windows w;
         LoadSettings(w);
-        QVERIFY(pageLines(*w.memo1()).contains(QStringLiteral("c = 4m")));
+        QVERIFY(pageLines(*w.mainWindow.page(page)).contains(QStringLiteral("c = 4m")));
     }
 
     // One slot per file: a page file that cannot be written and its journal that can never take
@@ -428,40 +432,60 @@
 
     // A long journal waits for the window: the page stays empty and read-only meanwhile, then
     // shows the work, and its journal goes on.
+    void aLongJournalIsReplayedAfterTheWindowIsShown_data()
+    {
+        QTest::addColumn<QList<int>>("pages"); // the pages with a long journal
+        QTest::newRow("Berechnung") << QList<int>{0};
+        QTest::newRow("Notizen") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
     void aLongJournalIsReplayedAfterTheWindowIsShown()
     {
-        LineJournal lines = startLineJournal();
-        QByteArray journal = lines.header;
-        while (journal.size() <= kReplayAtOnceBytes)
-            journal += lines.next();
-        writeFile(QStringLiteral("QV1.journal"), journal);
+        QFETCH(QList<int>, pages);
+        std::int64_t lengths[2] = {}; // of each page once its journal is replayed
+        for (const int page : pages) {
+            LineJournal lines = startLineJournal(page);
+            QByteArray journal = lines.header;
+            while (journal.size() <= kReplayAtOnceBytes)
+                journal += lines.next();
+            writeFile(JournalFileName(page), journal);
+            lengths[page] = lines.length;
+        }
         Windows w;
         std::vector<std::unique_ptr<JournalReplay>> later;
         LoadSettings(w, &later);
-        QCOMPARE(later.size(), std::size_t{1});
-        QVERIFY(w.memo1()->isReadOnly());
+        QCOMPARE(later.size(), static_cast<std::size_t>(pages.size()));
+        // Only a page that waits for its journal is closed to the user.
+        for (const int page : {0, 1})
+            QCOMPARE(w.mainWindow.page(page)->isReadOnly(), pages.contains(page));
         ContinuousSaving saving(w);
-        saving.start({0});
-        bool done = false;
+        saving.start(pages);
+        QList<int> done;
         LateReplays replays(w, std::move(later), [&](int index, bool ontoPage, const QStringList&) {
-            QCOMPARE(index, 0);
+            QVERIFY(pages.contains(index));
             QVERIFY(ontoPage);
             saving.startPage(index);
-            done = true;
+            done << index;
         });
         replays.start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QVERIFY(!w.memo1()->isReadOnly());
-        QCOMPARE(JournalLength(*w.memo1()->document()), lines.length);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), pages.size(), 60000);
+        for (const int page : pages) {
+            QVERIFY(!w.mainWindow.page(page)->isReadOnly());
+            QCOMPARE(JournalLength(*w.mainWindow.page(page)->document()), lengths[page]);
+        }
         saving.finish();
         QVERIFY(SaveSettings(w).isEmpty());
     }
 
     // A journal that cannot be taken over whole is kept as it was, under a dated name, before
     // the session's own journal takes its place; so is one that cannot be read at all.
+    void aDamagedJournalIsKeptBesideTheNewOne_data() { addPageRows(); }
     void aDamagedJournalIsKeptBesideTheNewOne()
     {
-        LineJournal lines = startLineJournal();
+        QFETCH(int, page); // the one with the damaged record; the other's journal is garbage
+        const int other = 1 - page;
+        LineJournal lines = startLineJournal(page);
+        const std::int64_t startLength = lines.length;
         QByteArray journal = lines.header;
         for (int i = 0; i < 10; ++i) {
             QByteArray record = lines.next();
@@ -469,16 +493,18 @@
                 record[4] = static_cast<char>(record[4] ^ 1); // its check sum
             journal += record;
         }
-        writeFile(QStringLiteral("QV1.journal"), journal);
+        writeFile(JournalFileName(page), journal);
         const QByteArray garbage(4096, '\xAB');
-        writeFile(QStringLiteral("QV2.journal"), garbage);
+        writeFile(JournalFileName(other), garbage);
 
         Windows w;
         const QString notes = LoadSettings(w).join(u'\n');
         QVERIFY2(notes.contains(QStringLiteral("wurden 5 \u00FCbernommen")), qPrintable(notes));
+        // The page shows the five lines before the damaged record, seven characters each.
+        QCOMPARE(JournalLength(*w.mainWindow.page(page)->document()), startLength + 5 * 7);
         const QDir folder(m_folder->path());
-        for (const auto& [pattern, bytes] : {std::pair{QStringLiteral("QV1-*.journal"), journal},
-                                             {QStringLiteral("QV2-*.journal"), garbage}}) {
+        for (const auto& [index, bytes] : {std::pair{page, journal}, std::pair{other, garbage}}) {
+            const QString pattern = QStringLiteral("QV%1-*.journal").arg(index + 1);
             const QStringList kept = folder.entryList({pattern});
             QCOMPARE(kept.size(), 1);
             QVERIFY2(notes.contains(QStringLiteral("«%1»").arg(kept[0])), qPrintable(notes));
@@ -502,11 +528,31 @@
         }
     };
 
-    // Writes the page file "Start" and begins a journal for it.
-    LineJournal startLineJournal()
-    {
-        writeFile(QStringLiteral("QV1.rtf"), "{\\rtf1\\ansi Start\\par}");
-        const QByteArray page = readFile(m_folder->filePath(QStringLiteral("QV1.rtf")));
+    // The rows of a test that runs once for each page, by its index.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Berechnung") << 0;
+        QTest::newRow("Notizen") << 1;
+    }
+
+    // A line of work on page `index`, with its journal record made. Enter is evaluated on the
+    // active page, and no test here brings the notes page to the front: it gets the line as an
+    // insertion at its caret.
+    static void typeOnPage(Windows& w, int index, const QString& line)
+    {
+        if (index == 0)
+            typeLine(*w.memo1(), line);
+        else
+            w.memo2()->textCursor().insertText(line + QLatin1Char('\n'));
+        QCoreApplication::processEvents(); // the records are made after the event
+    }
+
+    // Writes the file of page `index`, "Start", and begins a journal for it.
+    LineJournal startLineJournal(int index)
+    {
+        writeFile(PageFileName(index), "{\\rtf1\\ansi Start\\par}");
+        const QByteArray page = readFile(m_folder->filePath(PageFileName(index)));
         QTextDocument line;
         line.setPlainText(QStringLiteral("x = 1m\n"));
         QTextDocument start;
